The package program tests check terminal sequences, megabytes of output and an early-closed output only for programs that make the install fail. Nothing pins down what happens when such a program still ends with code 0, or when a signal ends only a child it started. Add these cases. The install should complete, with the default components registered and their files in place. The terminal should stay short and free of control characters, and no program should be reported as failed. The existing test of a program that reads its input should check the installed files too.

The tests around package programs look mostly at failure. The terminal-sequence test gives its script `exit 3` and then calls `ExpectNothingLeft`. The test of the closed output expects the message `ended with code 4`, and the comment on the megabytes test speaks of what the failure names. These cases pin down the error path, where the installer has a message to compose.

The success path is probably handled by different code. On failure, what the program printed goes into an error message, so escaping and shortening can happen where that message is made. On success there is no such message, and the output may be passed on, logged or dropped somewhere else. A regression that forwards raw output only when the program succeeds would pass the failing cases unnoticed.

The program that reads its input is one of the two cases here that already complete. It checks the exit code, the marker and the four registered ids, but it does not look at the installation folder. An install that registers its components and loses their files would satisfy it. If I write more completing cases, I want one definition of a completed install that covers the files as well.

So I give the fixture a counterpart to `ExpectNothingLeft`, named `ExpectInstalled`. It expects exit code 0, the product with core, docs and plugins registered, and each name from `InstalledNames` for those three components present in `Installed()`. `InstalledNames` is declared with the offline product and returns the relative paths of the components' files, so I do not have to repeat file names in this test.

I check that each expected file is contained in the folder instead of comparing the two lists for equality. An installed product may hold something besides its components' own files, and a program may leave something behind too. The claim I can defend is that nothing the three components bring is missing. An exact comparison would rest on an assumption about the folder that these tests have no need to make.

The same helper also refuses a standard error that names a failed program. The failing tests recognise such a report by the words `ended with code` after the program's path and `was ended by signal`. One regular expression covers both phrases. I leave the log out of the helper, because each case needs something different from it.

For the signal I do not repeat the program that kills itself, since that one has to fail. The interesting success is a program whose child is killed while the program itself goes on to `exit 0`. The installer should judge the process it started, not that process's descendants. The script runs `sh -c 'kill -SEGV $$'`, where the single quotes make `$$` the inner shell's id, so the outer script survives.

That case must prove that the child really died by the signal, or it would pass for the wrong reason. The script therefore writes the child's status into a marker outside the installation. A shell reports a child ended by signal 11 as 128 + 11, so the marker has to read `child: 139`. The terminal and the back end's log must then both be free of `was ended by signal`.

For terminal sequences I use the same `printf` as the failing test, but end with code 0. Take a build that forwards the output unescaped on success only. Under the present lines the script ends with 3, the forwarding never happens, and the loop finds no U+001B. With the new case the script ends with 0, the captured output contains U+001B, and the expectation fails with `U+1b` in its message.

The loop over the four control characters is now needed twice, so it moves into `ExpectNoTerminalControls` with the same characters, the same joined output and the same message. The failing test calls it in place of its own loop and loses no check. In the completing case I also require that the back end's log holds no raw escape character. The failing test already shows that the log writes that character as `\x1b`.

I do not require the completing run to show or log the words of the program. The failing test can insist on the escaped text, because a failure has to explain itself. Whether a successful program's output is worth showing is a separate decision, and nothing here settles it. The new case accepts silence and escaped text alike, and refuses only raw control characters.

The same restraint applies to megabytes of output. The script prints 3000000 times the letter x and ends with 0. Forwarded whole, that is far above 64 * 1024 characters, so the size check fails clearly. I measure standard output and standard error together, because on success either stream could be the one that floods. I make no claim about how much of it the log keeps.

The program that closes its output needs a marker as well. If the installer took the end of the output for the end of the program, it could go on while the script is still in its `sleep 1`. With a later code of 0 there might be no visible failure at all, which makes this case harder to notice than the one that ends with 4. Reading `finished` right after the run returns shows that the installer probably waited, since the marker is only written after the pause.

The comment at the top of the file also has to change. It says that each run ends with a message naming what the program did, which is already untrue of the program that finds its input empty and completes. I limit that sentence to programs that fail, and state the other half: when the program still ends with code 0, the install completes.

@@ -1,8 +1,9 @@
 // Programs a package runs after its installation that misbehave, run by the
 // real installer and back end: one that reads its input, one that a signal
-// ends, one that prints terminal sequences, one that prints megabytes. Each run ends with a message
-// that names what the program did, the log says the same, and a second run
-// finds the machine as the first left it.
+// ends, one that prints terminal sequences, one that prints megabytes. When
+// the program fails, the run ends with a message that names what it did, the
+// log says the same, and a second run finds the machine as the first left it;
+// when it still ends with code 0, the install completes.
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
@@ -55,6 +56,33 @@
         EXPECT_TRUE(RunningBackEnds(*package).isEmpty());
     }
 
+    // A completed install: the product and the components it takes by default
+    // are registered, their files are in place and no program is told of as
+    // failed.
+    void ExpectInstalled(const SilentRunResult& run) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << Described(run);
+        EXPECT_EQ(Registered(), QStringList({productId, coreId, docsId, pluginsId}));
+        const QStringList installed = Installed();
+        for (const QString& name : InstalledNames({coreId, docsId, pluginsId})) {
+            EXPECT_TRUE(installed.contains(name))
+                << name.toStdString() << " is not among " << installed.join(", ").toStdString();
+        }
+        EXPECT_FALSE(run.standardError.contains(
+            QRegularExpression("/after.sh' ended with code|was ended by signal")))
+            << Described(run);
+    }
+
+    // Nothing the run printed recolours, rewrites or hides terminal lines.
+    static void ExpectNoTerminalControls(const SilentRunResult& run)
+    {
+        const QString printed = run.standardOutput + run.standardError;
+        for (const QChar control : {QChar(0x1b), QChar(0x07), QChar(u'\r'), QChar(0x9b)}) {
+            EXPECT_FALSE(printed.contains(control))
+                << "U+" << std::hex << int(control.unicode()) << ": " << Described(run);
+        }
+    }
+
     HttpTestServer server;
     std::unique_ptr<TestPackage> package;
     std::unique_ptr<SilentInstallerRuns> runs;
@@ -72,9 +100,8 @@
         "'; else echo 'end of input' > '" + marker.toUtf8() + "'; fi\nexit 0\n");
     const SilentRunResult run = Install();
     ASSERT_FALSE(run.crashed) << "the run did not end by itself: " << Described(run);
-    EXPECT_EQ(run.exitCode, 0) << Described(run);
+    ExpectInstalled(run);
     EXPECT_EQ(ReadFile(marker), "end of input\n");
-    EXPECT_EQ(Registered(), QStringList({productId, coreId, docsId, pluginsId}));
 }
 
 // A program a signal ends is named with that signal on the terminal and in
@@ -100,6 +127,20 @@
     }
 }
 
+// A signal that ends only a child of the program does not count as the
+// program's end: its own exit code decides, and neither the terminal nor the
+// back end's log tells of a program ended by a signal.
+TEST_F(PackagePrograms, AProgramWhoseChildASignalEndsIsJudgedByItsOwnCodeAndTheInstallCompletes)
+{
+    TempTree outside;
+    const QString marker = outside.Join("child");
+    Use("sh -c 'kill -SEGV $$'\necho \"child: $?\" > '" + marker.toUtf8() + "'\nexit 0\n");
+    const SilentRunResult run = Install();
+    ExpectInstalled(run);
+    EXPECT_EQ(ReadFile(marker), "child: 139\n") << "the child was to end by signal 11";
+    EXPECT_FALSE(BackEndLogText(run.logFolder).contains("was ended by signal"));
+}
+
 // What a program prints reaches the user's terminal as text: an escape
 // sequence, a bell or a carriage return that would recolour, rewrite or hide
 // the lines before it is shown escaped, as in the log; its words stay.
@@ -108,13 +149,21 @@
     Use("printf 'start \\033[31mred\\033[0m bell \\007 back \\r over \\302\\233 end\\n'\nexit 3\n");
     const SilentRunResult run = Install();
     ExpectNothingLeft(run);
-    const QString printed = run.standardOutput + run.standardError;
-    for (const QChar control : {QChar(0x1b), QChar(0x07), QChar(u'\r'), QChar(0x9b)}) {
-        EXPECT_FALSE(printed.contains(control)) << "U+" << std::hex << int(control.unicode()) << ": " << Described(run);
-    }
+    ExpectNoTerminalControls(run);
     EXPECT_TRUE(run.standardError.contains("start \\x1b[31mred\\x1b[0m bell \\x07 back \\r over \\u009b end"))
         << Described(run);
     EXPECT_TRUE(BackEndLogText(run.logFolder).contains("start \\x1b[31mred\\x1b[0m bell \\x07"));
+}
+
+// The same output from a program that succeeds: the install completes, and
+// no sequence reaches the terminal or the back end's log as it was printed.
+TEST_F(PackagePrograms, TerminalSequencesOfAProgramThatSucceedsDoNotReachTheTerminal)
+{
+    Use("printf 'start \\033[31mred\\033[0m bell \\007 back \\r over \\302\\233 end\\n'\nexit 0\n");
+    const SilentRunResult run = Install();
+    ExpectInstalled(run);
+    ExpectNoTerminalControls(run);
+    EXPECT_FALSE(BackEndLogText(run.logFolder).contains(QChar(0x1b)));
 }
 
 // Megabytes of output do not flood the terminal: the failure names the
@@ -134,6 +183,17 @@
     EXPECT_GT(BackEndLogText(run.logFolder).count(u'x'), 1000 * 1000);
 }
 
+// Megabytes from a program that succeeds neither stop the install nor flood
+// the terminal, on whichever of the two outputs.
+TEST_F(PackagePrograms, AProgramThatPrintsMegabytesAndSucceedsLeavesTheTerminalShort)
+{
+    Use("head -c 3000000 /dev/zero | tr '\\0' x\necho\nexit 0\n");
+    const SilentRunResult run = Install();
+    ExpectInstalled(run);
+    EXPECT_LT(run.standardOutput.size() + run.standardError.size(), 64 * 1024)
+        << run.standardOutput.left(1000).toStdString() << run.standardError.left(1000).toStdString();
+}
+
 // A program that closes its output and goes on working is waited for to its
 // end: its exit code decides, not the end of its output.
 TEST_F(PackagePrograms, AProgramThatClosesItsOutputAndRunsOnIsWaitedForToItsEnd)
@@ -146,6 +206,18 @@
     EXPECT_EQ(ReadFile(marker), "finished\n") << "the program ran to its end";
     EXPECT_TRUE(run.standardError.contains(QRegularExpression("The application '[^']*/after.sh' ended with code 4\\.")))
         << Described(run);
+}
+
+// The same program ending with code 0: the install completes, and not before
+// the program has done its work.
+TEST_F(PackagePrograms, AProgramThatClosesItsOutputAndSucceedsLaterIsWaitedForAndTheInstallCompletes)
+{
+    TempTree outside;
+    const QString marker = outside.Join("finished");
+    Use("echo closing\nexec >&- 2>&-\nsleep 1\necho finished > '" + marker.toUtf8() + "'\nexit 0\n");
+    const SilentRunResult run = Install();
+    EXPECT_EQ(ReadFile(marker), "finished\n") << "the program ran to its end";
+    ExpectInstalled(run);
 }
 
 // A program that removes a file its component installed (it runs in the
